When sandbox_enter fails, the text it returns often does not say what went wrong. A failing ip command yields only "setting up the namespace hosts failed", and ip's own message goes to the terminal. A listener socket that cannot be made is blamed on bind, possibly with an unrelated error. Failures to create the sandbox's directories or to open up /dev/log's permissions pass silently. The returned text should name the failing step or ip command and give its reason, so a skipped run explains itself. Existing message openings and the network layout must stay. Output from successful ip commands need not be shown.

sandbox_enter has one channel to its callers, the returned string. The bench, the demo and the downtime program all take it into a variable called why, so it is meant to be the explanation. For several steps it does not explain anything, and the weakest one is the network setup.

Today the whole network is one shell script in NETWORK_SCRIPT, run through std::system with set -e. The shell stops at the first failing ip command, but all that comes back is a wait status, and the code turns any nonzero status into the same fixed sentence. Whatever ip prints goes to the process's own standard output and error, apart from the string that the caller reports. Nothing in the returned text says which of the script's commands failed.

The listener has a subtler fault. If sandbox_enter_host("relay") or socket fails, log_listener is empty, but this is noticed only after sandbox_leave_host and unlink have run. The code then calls failed("bind /dev/log"), although the comment above failed says that it must directly follow the failing call. Suppose socket fails with ENOMEM and there is no /dev/log to remove. unlink then sets ENOENT, and the caller reads "bind /dev/log: No such file or directory", which has the wrong step and the wrong reason. With the new order the same case gives "make the /dev/log socket: Cannot allocate memory".

Other steps are not checked at all. The five mkdir calls ignore their results, so a missing /run/dev/work shows up later as a failed overlay mount, and a missing /opt/Ostrivo/etc does not show up in sandbox_enter at all. The chmod of /dev/log is ignored too, which would leave a sandbox that claims to be up while its log socket has the wrong mode. The two tmpfs mounts are checked, but they share the text "mount tmpfs", which does not tell /opt from /run.

For the network I could keep the script and capture its output as a whole. That would deliver ip's message but not the command behind it, and many ip errors are as bare as "Operation not supported". Adding set -x would mix a trace into the reason. I prefer to run the commands one at a time, so that the code itself knows which command failed.

Once the commands are separate, the layout no longer has to be shell text. I describe it with two tables, LANS for the bridges and the relay's addresses, and LAN_HOSTS for the hosts around the relay. network_commands turns these tables into the list of ip commands. This also ends the rule that the script may contain no single quote. The bare host, which needs its own copy of the join steps today, becomes a table row whose address is nullptr.

The resulting network has to be the same one. Each host still gets a namespace with lo up, a veth whose near end port-NAME sits on the relay's bridge, and eth0 up. Addresses keep the /24 prefix and brd +, and the bridges still come up last. Only the order shifts: each namespace is now created just before its host is joined, where the script first creates all of them except bare. A host's commands depend only on the relay and its bridge, and both exist by then, so this order is safe.

run_command uses popen with standard error folded into standard output. Forking and executing ip by hand would avoid the shell, but it needs a pipe, a child branch and a wait loop for no gain, since every command is built from constants in this file. The output is read to the end before pclose, so a command that prints a lot cannot block on a full pipe. A status of -1 from pclose is reported through errno, because then there is no command result to describe.

The reason is kept on one line, because it becomes part of a longer message. Nonempty output lines are joined with a semicolon. If the command prints nothing, the text falls back to the exit status or the signal number, so the reason is not blank. When a command succeeds, anything it printed is dropped; a warning from ip that reaches the terminal today would no longer do so, and I accept that for a step that worked.

As an example, suppose "ip -n relay link add br-src type bridge" prints "RTNETLINK answers: Operation not supported" and exits with 2. Today the caller gets "setting up the namespace hosts failed". Afterwards it gets "setting up the namespace hosts failed: ip -n relay link add br-src type bridge: RTNETLINK answers: Operation not supported". The old sentence stays as the opening, so anyone who looks for it at the start still finds it. The check for ip(8) follows the same pattern, which separates a missing ip from one that is installed but cannot run.

failed gets an optional second argument for the path, so that loops over paths can name the one that failed. It now copies errno before it builds any text, because string work could in principle disturb it. With "/run" and ENOMEM the mount loop returns "mount tmpfs on /run: Cannot allocate memory", where the present lines return "mount tmpfs: Cannot allocate memory" for either path. All five directories lie on the two tmpfs mounts, so they can be created in one loop before the overlay is mounted.

For the listener, the reason is recorded while the process is still in the relay host, and only then does sandbox_leave_host run, on success and on failure alike. This relies on sandbox_enter_host leaving errno intact when it returns false. It does, because unique_fd documents that errno survives its close, and I state that promise in the function's comment now that a caller depends on it.

unlink needs one exception: ENOENT is the normal case of no earlier /dev/log and must not become an error. Any other failure is reported as "remove /dev/log", where today it would most likely appear as a bind failure about an address in use. A failing chmod now makes sandbox_enter return an error before entered is set, so a later call starts over. Checking mkdir does not hurt such a repeated call, because fresh tmpfs mounts cover /opt and /run first and the directories cannot exist there yet.

The existing relay tests probably exercise the success path thoroughly, since they need every host and the log listener. A failure test should pin the command name and the reason together. One way is to put a stand-in ip first in PATH that accepts -V but prints two lines and exits with 1 for netns add. The result should then start with "setting up the namespace hosts failed: ip netns add relay: " and hold both lines joined by a semicolon. A second stand-in that prints nothing should end the text with "exit status 1". Such a test needs root and a process of its own, because sandbox_enter changes the mount namespace before it reaches the network.

@@ -33,48 +33,111 @@
 // return to it.
 unique_fd home_netns;
 
-// Run as sh -c '...', so it must contain no single quote. The relay owns both bridges and the near
-// end of every veth, and brd + gives each address its LAN's broadcast address, such as
-// 198.18.2.255.
-const char *const NETWORK_SCRIPT = R"(set -e
-for host in relay sender foreign dest1 dest2; do
-    ip netns add $host
-    ip -n $host link set lo up
-done
-ip -n relay link add br-src type bridge
-ip -n relay link add br-dst type bridge
-ip -n relay addr add 198.18.1.1/24 brd + dev br-src
-ip -n relay addr add 198.18.2.1/24 brd + dev br-dst
-join() { # host bridge address
-    ip -n relay link add port-$1 type veth peer name eth0 netns $1
-    ip -n relay link set port-$1 master $2 up
-    ip -n $1 addr add $3/24 brd + dev eth0
-    ip -n $1 link set eth0 up
-}
-join sender br-src 198.18.1.2
-join foreign br-src 198.18.1.3
-join dest1 br-dst 198.18.2.2
-join dest2 br-dst 198.18.2.3
-# A host on the sources LAN without an address, as a DHCP client is.
-ip netns add bare
-ip -n bare link set lo up
-ip -n relay link add port-bare type veth peer name eth0 netns bare
-ip -n relay link set port-bare master br-src up
-ip -n bare link set eth0 up
-ip -n relay link set br-src up
-ip -n relay link set br-dst up
-)";
-
-// Must be called right after the failing call, before anything else can change errno.
-std::string failed(const char *what)
-{
-    return std::string(what) + ": " + std::strerror(errno);
+// A LAN of the relay: the bridge that carries it and the relay's own address on it.
+struct relay_lan {
+    const char *bridge;
+    const char *address;
+};
+const relay_lan LANS[] = {
+    {"br-src", "198.18.1.1"},
+    {"br-dst", "198.18.2.1"},
+};
+
+// A host around the relay: the bridge it is joined to and its address there, nullptr for none.
+struct lan_host {
+    const char *name;
+    const char *bridge;
+    const char *address;
+};
+const lan_host LAN_HOSTS[] = {
+    {"sender", "br-src", "198.18.1.2"},
+    {"foreign", "br-src", "198.18.1.3"},
+    {"dest1", "br-dst", "198.18.2.2"},
+    {"dest2", "br-dst", "198.18.2.3"},
+    // On the sources LAN without an address, as a DHCP client is.
+    {"bare", "br-src", nullptr},
+};
+
+// The ip(8) commands that build the hosts and LANs above, in the order to run them. The relay owns
+// both bridges and the near end of every veth.
+std::vector<std::string> network_commands()
+{
+    std::vector<std::string> commands;
+    auto add_host = [&](const std::string &name) {
+        commands.push_back("ip netns add " + name);
+        commands.push_back("ip -n " + name + " link set lo up");
+    };
+    // brd + gives each address its LAN's broadcast address, such as 198.18.2.255.
+    auto add_address = [&](const std::string &host, const std::string &address,
+                           const std::string &device) {
+        commands.push_back("ip -n " + host + " addr add " + address + "/24 brd + dev " + device);
+    };
+
+    add_host("relay");
+    for (const relay_lan &lan : LANS) {
+        commands.push_back(std::string("ip -n relay link add ") + lan.bridge + " type bridge");
+        add_address("relay", lan.address, lan.bridge);
+    }
+    for (const lan_host &host : LAN_HOSTS) {
+        const std::string name = host.name;
+        const std::string port = "port-" + name;
+        add_host(name);
+        commands.push_back("ip -n relay link add " + port + " type veth peer name eth0 netns " +
+                           name);
+        commands.push_back("ip -n relay link set " + port + " master " + host.bridge + " up");
+        if (host.address != nullptr)
+            add_address(name, host.address, "eth0");
+        commands.push_back("ip -n " + name + " link set eth0 up");
+    }
+    for (const relay_lan &lan : LANS)
+        commands.push_back(std::string("ip -n relay link set ") + lan.bridge + " up");
+    return commands;
+}
+
+// Must be called right after the failing call, before anything else can change errno. The object,
+// such as a path, follows what in the text when it is given.
+std::string failed(const char *what, const char *object = nullptr)
+{
+    const int error = errno;
+    std::string text = what;
+    if (object != nullptr)
+        text.append(" ").append(object);
+    return text + ": " + std::strerror(error);
+}
+
+// Runs a shell command to its end. Returns an empty string when it succeeds, else one line with
+// the command and the reason: what it printed or, when it printed nothing, how it ended.
+std::string run_command(const std::string &command)
+{
+    FILE *output = popen((command + " 2>&1").c_str(), "r"); // NOLINT(cert-env33-c): fixed commands
+    if (output == nullptr)
+        return failed(command.c_str());
+    std::string printed;
+    char chunk[512];
+    while (std::size_t size = std::fread(chunk, 1, sizeof chunk, output))
+        printed.append(chunk, size);
+    const int status = pclose(output);
+    if (status == 0)
+        return "";
+    if (status == -1)
+        return failed(command.c_str());
+
+    std::string reason;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            reason += (reason.empty() ? "" : "; ") + line;
+    if (reason.empty())
+        reason = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "signal " + std::to_string(WTERMSIG(status));
+    return command + ": " + reason;
 }
 
 } // namespace
 
 // Switches the calling thread's network namespace, and a socket made afterwards stays in that host
-// after sandbox_leave_host. Returns false when the host does not exist or setns fails.
+// after sandbox_leave_host. Returns false, with errno saying why, when the host does not exist or
+// setns fails.
 bool sandbox_enter_host(const char *host)
 {
     unique_fd netns(open((std::string("/run/netns/") + host).c_str(), O_RDONLY | O_CLOEXEC));
@@ -103,53 +166,60 @@
         return "";
     if (geteuid() != 0)
         return "needs root";
-    if (std::system("ip -V >/dev/null 2>&1") != 0) // NOLINT(cert-env33-c): a fixed command
-        return "needs ip(8) from iproute2";
+    if (std::string why = run_command("ip -V"); !why.empty())
+        return "needs ip(8) from iproute2: " + why;
     // A new mount namespace, with every mount in it then made recursively private, so the tmpfs
     // and overlay mounts below never propagate to the host's mounts.
     if (unshare(CLONE_NEWNS) != 0)
         return failed("unshare");
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return failed("make / private");
-    if (mount("sandbox", "/opt", "tmpfs", 0, "mode=755") != 0 ||
-        mount("sandbox", "/run", "tmpfs", 0, "mode=755") != 0)
-        return failed("mount tmpfs");
-    mkdir("/run/dev", 0755);
-    mkdir("/run/dev/upper", 0755);
-    mkdir("/run/dev/work", 0755);
+    for (const char *path : {"/opt", "/run"})
+        if (mount("sandbox", path, "tmpfs", 0, "mode=755") != 0)
+            return failed("mount tmpfs on", path);
+    // Both tmpfs mounts are new and empty, even in a repeated call, so none of these exists yet.
+    for (const char *path : {"/run/dev", "/run/dev/upper", "/run/dev/work", "/opt/Ostrivo",
+                             "/opt/Ostrivo/etc"})
+        if (mkdir(path, 0755) != 0)
+            return failed("mkdir", path);
     // The overlay's writable layer lives in the tmpfs on /run, so creating /dev/log below changes
     // only this namespace's view of /dev.
     if (mount("sandbox", "/dev", "overlay", 0,
               "lowerdir=/dev,upperdir=/run/dev/upper,workdir=/run/dev/work") != 0)
         return failed("mount overlay on /dev");
-    mkdir("/opt/Ostrivo", 0755);
-    mkdir("/opt/Ostrivo/etc", 0755);
 
     home_netns = unique_fd(open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC));
     if (!home_netns)
         return failed("open own network namespace");
     // The named namespaces go under /run/netns, on the tmpfs mounted above.
-    std::string command = std::string("sh -c '") + NETWORK_SCRIPT + "'";
-    if (std::system(command.c_str()) != 0) // NOLINT(cert-env33-c): the fixed network script
-        return "setting up the namespace hosts failed";
+    for (const std::string &command : network_commands())
+        if (std::string why = run_command(command); !why.empty())
+            return "setting up the namespace hosts failed: " + why;
 
     // Made in a fresh network namespace, the listener queues the kernel's
     // default of 10 records, as on a board without systemd, whatever this
     // machine's net.unix.max_dgram_qlen.
-    if (sandbox_enter_host("relay"))
-        log_listener = unique_fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    std::string why;
+    if (!sandbox_enter_host("relay"))
+        why = failed("enter the relay host");
+    else if (log_listener = unique_fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)); !log_listener)
+        why = failed("make the /dev/log socket");
+    // Only now, with the reason already in why, may errno change.
     sandbox_leave_host();
+    if (!why.empty())
+        return why;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, "/dev/log");
     // bind fails on an existing path, such as the host's own /dev/log seen through the overlay, so
     // the path is removed first; in the overlay this hides the lower file without deleting it.
-    unlink(address.sun_path);
-    if (!log_listener ||
-        bind(log_listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-        return failed("bind /dev/log");
+    if (unlink(address.sun_path) != 0 && errno != ENOENT)
+        return failed("remove", address.sun_path);
+    if (bind(log_listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return failed("bind", address.sun_path);
     // As on a real system, any user may log.
-    chmod(address.sun_path, 0666);
+    if (chmod(address.sun_path, 0666) != 0)
+        return failed("chmod", address.sun_path);
     entered = true;
     return "";
 }
